The comparison with libzvbi only runs on the three recordings built from the shared test data. Someone who wants the same figures for a capture of their own has to change the source and rebuild. Let the environment variable `BRIMTAL_COMPARISON_RECORDINGS` name further recordings, as paths separated by colons. Each named path should become its own case, `own_recording:` followed by the path, with the same ten pairs, medians and counters as the present cases. A path that is not a regular file should be reported as a missing recording. With the variable unset, the three present cases stay as they are.

Today the set of recordings is closed. `whole_processes` takes an index, and its first step after the libzvbi check is `made().paths[source]`, so a case can only run on something that `made()` has put in its array. The three `BENCHMARK` lines at the end register three fixed functions. Nothing in between accepts a path from outside, so a capture that behaves differently from these three cannot be measured without touching the code.

That matters because the result of such a comparison depends on the input. A whole service sent once round, ten seconds from an inserter and one French PES stream are three particular shapes of data. Whether the ratios also hold for a long capture, or for one with many subtitles, is a question that only another recording can answer. The part of the code that runs both programs and fills the counters has no need to know where the file came from.

I therefore separate finding the recording from measuring it. The measuring body becomes a template, `pair_of_runs`, which takes the text that names the recording in an error and a callable, `find`, which gives an optional path. `whole_processes` keeps its name and its index parameter and becomes a thin wrapper around it, so `teefax_service` and the two functions like it need no change. The message for missing shared data is still "missing recording " followed by the source's relative path.

Passing the path itself instead of a callable looks simpler, but it would change when work happens. At present, a build without `BRIMTAL_ZVBI_RECORDING_EXE` reports that libzvbi is not installed and returns before it reaches `made()`. If the wrapper evaluated `made().paths[source]` as an argument, such a build would first write all the recordings and then skip. With a callable, `made()` still runs only in the branch that has a program to compare with. In the other branch both new parameters go unused, so I mark them `[[maybe_unused]]`.

For the way in, I choose an environment variable over a command-line option. There is no `main` here, and the cases register themselves during static initialisation, so the executable probably takes its `main` from the benchmark library. Reading an option of our own would mean supplying a `main` and perhaps changing how the target is linked, whereas `std::getenv` works at the moment the `BENCHMARK` lines do their work. The library's own flags keep working, so `--benchmark_filter=own_recording` leaves out the three built-in cases.

The value is a list separated by colons, as in `PATH`. `named_recordings` splits it with `std::getline` and drops empty parts. For `/tmp/a.t42:/tmp/b.pes`, the present program ignores the variable and registers three cases. The new lines register five, the last two being `own_recording:/tmp/a.t42` and `own_recording:/tmp/b.pes`. For `:/tmp/a.t42:` they register one extra case, because the empty part before the first colon is dropped and nothing follows the last one. The cost is that a path containing a colon cannot be named, which is acceptable for a benchmark.

I put the whole path, as given, in the case name rather than only the file name. Two captures called `capture.t42` in different folders would otherwise share a name, and their medians could not be told apart in the output. The registered lambda captures the path by value, since the vector it comes from is gone by the time the benchmarks run. The name is passed as `name.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Each own case goes through `Apply(ten_pairs)`, the same function that the built-in cases use. That gives it manual time, one iteration, ten repetitions and aggregates only, so its figures can be set beside theirs. I do not want a separate repetition count for these cases, because a median over a different number of pairs would weaken the comparison.

A path that does not exist has to fail visibly, and only for its own case. `own_recording` returns nothing unless `fs::is_regular_file` holds, using the overload that takes an `error_code`, so an unreadable folder does not throw. With `/tmp/none.t42` in the list, the case therefore reports "missing recording /tmp/none.t42", and the other cases carry on. I ask for a regular file rather than mere existence because both programs read the recording in every repetition. A named pipe would be emptied by the first reader and could leave the next one waiting.

I do not check the format. The comparison helpers describe the two forms that libzvbi reads as bare T42 packets and a PES stream of teletext data units, so the comment at the top tells users to supply one of those. A file in another form probably makes one of the programs fail or keep hardly any pages. The existing check for failed programs and the page counters should show that, but I still have to confirm what `zvbi_recording` does with such input. Converting files here would mean measuring something other than what the user named.

Registration order within one source file follows the order of definition, so placing the new initialiser after the three `BENCHMARK` lines lists the own cases last. Its result is stored in a constant that nothing reads, hence another `[[maybe_unused]]`. When the variable is unset, `named_recordings` returns an empty vector and nothing is registered, so the default run has the same three cases in the same order. The new includes cover `std::getenv`, the string stream, `std::string_view` and `std::vector`.

There is no unit test around a benchmark executable that I know of, so the checks are best made with `--benchmark_list_tests`. It should list three cases with the variable unset, five with two paths, and four with `:/tmp/a.t42:`. One run with a missing path should show the error on that case alone. One run on a copy of a built-in recording should give the same page counters as the built-in case, which would confirm that both routes measure the same thing.

@@ -4,7 +4,8 @@
 // keeps), in turn, on three recordings made at the start in the temporary
 // folder: the Teefax folder's pages as a whole service sent once round, the
 // page editor's examples as an inserter sent them (10 s), and the French
-// capture's teletext PES stream. Each run's wall and CPU time and its
+// capture's teletext PES stream; then on any recordings the environment
+// names (see below). Each run's wall and CPU time and its
 // ru_maxrss come from the kernel (wait4) as the process ends; the peak
 // memory compared is the one each program reads of its own address space
 // (VmHWM) as it ends, since ru_maxrss is never less than the size of the
@@ -13,14 +14,24 @@
 // figures, the ratios of the decoder's to libzvbi's (time_ratio of wall
 // times, cpu_ratio, memory_ratio of the peaks) and the pages each kept. Run alone:
 // `build-bench/bench/bench_zvbi_comparison`.
+//
+// BRIMTAL_COMPARISON_RECORDINGS names recordings of one's own to compare on
+// as well: paths separated by colons, each a file in a form libzvbi reads
+// too (plain T42 packets, or a PES stream of teletext data units). Each is a
+// case of its own, `own_recording:` and the path as given;
+// `--benchmark_filter=own_recording` runs those alone.
 #include "decoder/testing/comparison.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,15 +57,19 @@
     return recordings;
 }
 
-void whole_processes(benchmark::State& state, std::size_t source)
+// Both programs in turn on the recording whose path `find` gives, or an
+// error that names `source` when it gives none. `find` is called only when
+// there is a zvbi_recording to compare with.
+template <typename Find>
+void pair_of_runs(benchmark::State& state, [[maybe_unused]] std::string_view source, [[maybe_unused]] Find find)
 {
 #ifndef BRIMTAL_ZVBI_RECORDING_EXE
     state.SkipWithError("libzvbi is not installed: no zvbi_recording");
     return;
 #else
-    const auto& path = made().paths[source];
+    const std::optional<fs::path> path = find();
     if (!path) {
-        state.SkipWithError(("missing recording " + std::string(comparison::COMPARED_SOURCES[source].source)).c_str());
+        state.SkipWithError(("missing recording " + std::string(source)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -86,6 +101,23 @@
 #endif
 }
 
+// On one of the recordings made for the run.
+void whole_processes(benchmark::State& state, std::size_t source)
+{
+    pair_of_runs(state, comparison::COMPARED_SOURCES[source].source, [source] { return made().paths[source]; });
+}
+
+// On a recording of one's own. Only a regular file will do: every run reads
+// it again from its start.
+void own_recording(benchmark::State& state, const fs::path& path)
+{
+    pair_of_runs(state, path.native(), [&path]() -> std::optional<fs::path> {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return std::nullopt;
+        return path;
+    });
+}
+
 void teefax_service(benchmark::State& state)
 {
     whole_processes(state, 0);
@@ -107,8 +139,33 @@
     b->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// The paths BRIMTAL_COMPARISON_RECORDINGS names, empty parts left out.
+std::vector<fs::path> named_recordings()
+{
+    std::vector<fs::path> paths;
+    const char* listed = std::getenv("BRIMTAL_COMPARISON_RECORDINGS");
+    if (listed == nullptr) return paths;
+    std::istringstream list { listed };
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty()) paths.emplace_back(path);
+    return paths;
+}
+
+// Makes a case of each named recording; tells whether there were any.
+bool register_own_recordings()
+{
+    const std::vector<fs::path> paths = named_recordings();
+    for (const fs::path& path : paths) {
+        const std::string name = "own_recording:" + path.native();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { own_recording(state, path); })
+            ->Apply(ten_pairs);
+    }
+    return !paths.empty();
+}
+
 BENCHMARK(teefax_service)->Apply(ten_pairs);
 BENCHMARK(qtm_examples)->Apply(ten_pairs);
 BENCHMARK(arte_pes)->Apply(ten_pairs);
+[[maybe_unused]] const bool own_recordings_registered = register_own_recordings();
 
 } // namespace
